The shared widget builders fail without a trace. A symbol name that yields an empty picture leaves a blank label or button, a mistyped action id gives an empty shortcut or a bare title exactly as an action without keys does, and when another shortcut makes Ctrl+W ambiguous, the window just stays open. Please have these cases leave a warning that names the symbol, action or window, without flooding the log when a view refreshes. For debugging, also record what a closing key did and when a menu key has no shortcut form. Widgets and returned values must stay the same.

These helpers sit between the views and three things that can go wrong quietly: the icon set, the key catalogue and Qt's shortcut handling. In each case the present code accepts the bad outcome and carries on, which is right for a lighting console in use. But nobody learns that anything happened, so a mistake in a view has to be noticed by eye and then traced back by hand.

The symbol setters show this first. `setSymbol` hands the result of `Icons::pixmap` straight to `setPixmap`, and `setButtonSymbol` wraps it straight in a `QIcon`; neither looks at the picture. Suppose a view asks for "tablecels" at size 13.5. If the pixmap comes back null, the label is still fixed at 14 by 14 pixels and still carries "tablecels" in its `symbol` property, but it shows nothing. With the check in place the widget ends up identical, and the log says that there is no picture for the symbol "tablecels", together with the top-level widget it is in.

That check rests on `Icons::pixmap` returning a null pixmap for a name it does not know. This is probably so, but it still has to be checked, because an icon set could also draw a placeholder. In that case the warning would stay silent and do no harm. An empty name is a different matter: a caller may pass one to clear a symbol, so I leave it out of the warning.

The key lookups have a similar ambiguity. `menuShortcut` returns an empty `QKeySequence` for a null store, for an action without a menu key, and for a menu key without a shortcut form. An id that the catalogue does not contain most likely ends up in the same place, since the store has no key to give for it. So "edit.pasteAtribute" looks exactly like a correct action whose key the user has removed.

The store already offers what is needed to tell these apart: `catalog().action(id)` returns a null pointer for an unknown id. I ask it in all three lookups, and the warning names the id and the catalogue's application. A known action without a key stays silent, because that is the user's choice. A null store stays silent as well: the media drawer passes null on purpose to get the bare title "Hide the library", and a message there would be noise. An empty id is treated like an empty symbol name.

A menu key that exists but has no shortcut form deserves a lower level. The conversion depends on `functionKeysInMenus`, so an empty result can be entirely legitimate for the catalogue in use. I write it as a debug message with the key's file text and the action id. Someone asking why a menu item shows no key can switch that on, while an ordinary run does not mention it.

Ctrl+W has the most confusing failure. The code connects only `QShortcut::activated`, but when two enabled shortcuts match the same keys in the same context, Qt emits `activatedAmbiguously` instead. Calling `closeOnEscapeAndCtrlW` twice for one window is enough to cause this, and it is easy to do because the busking view calls it on `parent->window()`, a window it may not own. At present Ctrl+W then does nothing at all, while Escape still works. With the second signal connected, the window still stays open, but the log says that another shortcut there has the same keys.

I considered making the second call harmless, for example by looking for an existing `EscapeCloses` child first. That would change behaviour, and it would miss a clash with a shortcut that some other code creates, such as a menu item. Listening to Qt's own signal covers both causes. One detail matters for anyone testing it: Qt takes turns among the clashing shortcuts, so if the other one belongs to different code, the warning may appear on the second press rather than the first.

A window may also refuse to close by ignoring its close event, and the result of `close()` is discarded today. Both keys now go through one small helper that records whether the window closed, again at debug level, because refusing is a window's right. The helper reads the window's name before it calls `close()`, since a close handler could delete the window. The Escape filter still returns true whether or not the window closed, so the key press is consumed as before.

Repetition needs care. Views call the setters again whenever their state changes; the top bar, for instance, sets its fade symbol anew as the fade changes. An unconditional warning would repeat the same line until it buried everything else. I therefore remember each warning text and write it once per run. The set grows only with distinct messages, and it needs no lock as long as these helpers run on the main thread, where Qt requires widgets to be used. Windows are described by class name and object name rather than by title, because a changing title would make every message look new.

For output I use a Qt logging category, `lumora.ui.kit`, with its threshold at info. Warnings therefore appear by default, and debug messages need a logging rule. A plain `qWarning` would be shorter, but it could not be filtered separately from the rest of the program. If warnings are switched off for the category, a message is not marked as written, so enabling them later still shows it.

Tests should use `QTest::ignoreMessage` with a symbol name that gives a null pixmap, and check that a second call with the same name writes nothing. Each case needs its own made-up name, because the memory lasts for the whole process. Further cases should pin down that an unknown action warns while `titleWithKeys` returns what the store gives, that a null store and an empty id stay silent, and that registering a window twice warns on Ctrl+W. Existing tests that pass invented action ids now produce a warning; that matters only if they treat warnings as failures, which is worth checking.

@@ -13,7 +13,10 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 
 #include "keys/KeyShortcutStore.h"
@@ -23,6 +26,43 @@
 namespace lumora {
 
 namespace {
+
+// Warnings show by default; the debug messages need the logging rule "lumora.ui.kit.debug=true".
+Q_LOGGING_CATEGORY(kitLog, "lumora.ui.kit", QtInfoMsg)
+
+// Views set their looks again on each refresh, so the same message is written once per run.
+// Widgets live on the main thread, so the set needs no lock.
+void warnOnce(const QString& message) {
+    static QSet<QString> written;
+    if (!kitLog().isWarningEnabled() || written.contains(message)) return;
+    written.insert(message);
+    qCWarning(kitLog).noquote() << message;
+}
+
+// The class and object name. The title is left out: one that changes would make every message new.
+QString described(const QWidget* w) {
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, w->objectName());
+}
+
+// An empty name asks for no picture, so it is no mistake.
+void warnWithoutPicture(const QPixmap& picture, const QString& name, const QWidget* w) {
+    if (!picture.isNull() || name.isEmpty()) return;
+    warnOnce(QStringLiteral("No picture for the symbol \"%1\" in %2").arg(name, described(w->window())));
+}
+
+// Tells a wrong action id from an action that merely has no keys; the lookups answer both alike.
+void warnIfUnknown(const KeyShortcutStore& keys, const QString& action) {
+    if (action.isEmpty() || keys.catalog().action(action)) return;
+    warnOnce(QStringLiteral("No action \"%1\" in the key catalogue of %2").arg(action, keys.catalog().app()));
+}
+
+void closeWindow(QWidget* window, const char* key) {
+    // Read first: closing may delete the window.
+    const QString name = described(window);
+    const bool closed = window->close();
+    qCDebug(kitLog).noquote() << key << (closed ? "closed" : "was refused by") << name;
+}
 
 // Sees the key presses that reach the window itself: those no child took.
 class EscapeCloses : public QObject {
@@ -37,7 +77,7 @@
             // Escape with a modifier, such as Shift+Escape, passes on to the window's own
             // handling.
             if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-                window_->close();
+                closeWindow(window_, "Escape");
                 return true;
             }
         }
@@ -62,7 +102,9 @@
 }
 
 void Kit::setSymbol(QLabel* label, const QString& name, const QColor& color, double size) {
-    label->setPixmap(Icons::pixmap(name, color, pixels(size)));
+    const QPixmap picture = Icons::pixmap(name, color, pixels(size));
+    warnWithoutPicture(picture, name, label);
+    label->setPixmap(picture);
     label->setFixedSize(pixels(size), pixels(size));
     label->setProperty("symbol", name);
     label->setProperty("symbolColor", color);
@@ -95,7 +137,9 @@
 }
 
 void Kit::setButtonSymbol(QPushButton* b, const QString& symbol, const QColor& color) {
-    b->setIcon(QIcon(Icons::pixmap(symbol, color, 32)));
+    const QPixmap picture = Icons::pixmap(symbol, color, 32);
+    warnWithoutPicture(picture, symbol, b);
+    b->setIcon(QIcon(picture));
     b->setIconSize(QSize(16, 16));
     b->setProperty("symbol", symbol);
 }
@@ -129,25 +173,40 @@
     window->installEventFilter(new EscapeCloses(window));
     auto* close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), window);
     close->setContext(Qt::WindowShortcut);
-    QObject::connect(close, &QShortcut::activated, window, &QWidget::close);
+    QObject::connect(close, &QShortcut::activated, window, [window] { closeWindow(window, "Ctrl+W"); });
+    // Qt emits this one instead of activated when another shortcut matches the same keys, as after
+    // a second call for the same window. The window then stays open.
+    QObject::connect(close, &QShortcut::activatedAmbiguously, window, [window] {
+        warnOnce(QStringLiteral("Ctrl+W does not close %1: another shortcut there has the same keys")
+                     .arg(described(window)));
+    });
 }
 
 QKeySequence Kit::menuShortcut(const KeyShortcutStore* keys, const QString& action) {
     if (!keys) return {};
+    warnIfUnknown(*keys, action);
     const std::optional<KeyCombo> combo = keys->menuKey(action);
     if (!combo) return {};
     // A menu key may still have no shortcut form, so this second step can also end in an empty
     // sequence.
     const std::optional<QKeyCombination> shortcut = combo->keyboardShortcut(keys->catalog().functionKeysInMenus);
-    return shortcut ? QKeySequence(*shortcut) : QKeySequence();
+    if (!shortcut) {
+        qCDebug(kitLog).noquote() << "The menu key" << combo->fileString() << "of" << action << "has no shortcut form";
+        return {};
+    }
+    return QKeySequence(*shortcut);
 }
 
 QString Kit::titleWithKeys(const KeyShortcutStore* keys, const QString& title, const QString& action) {
-    return keys ? keys->titleWithKeys(title, action) : title;
+    if (!keys) return title;
+    warnIfUnknown(*keys, action);
+    return keys->titleWithKeys(title, action);
 }
 
 std::optional<QString> Kit::keyLabel(const KeyShortcutStore* keys, const QString& action) {
-    return keys ? keys->keyLabel(action) : std::nullopt;
+    if (!keys) return std::nullopt;
+    warnIfUnknown(*keys, action);
+    return keys->keyLabel(action);
 }
 
 }  // namespace lumora
